The single-instance tests play both the running instance and the later one inside one test process. The lock, the hand-off socket and the sender exist for separate processes, so what happens when another process is refused, is killed or hands over a file is not pinned down.

Please cover these cases with real processes: a later process is refused the lock without freeing it, an instance that is killed does not block the next one, a socket in a very long folder is reached from another process, and two later starts at once each deliver their file.

The lock test is named after a lock held by a live process, but the present block never involves a second process. It declares two InstanceLock objects, first and second, side by side, expects Taken from one and HeldElsewhere from the other, and then lets both go out of scope. The object that the test calls the holder that ended is a C++ object whose destructor ran, not a process that ended.

That difference matters because LockState::HeldElsewhere is documented as meaning that another live process holds the lock. What a user depends on is the kernel's handling of the lock when a process goes away, including one that gets no chance to run a destructor. A lock released only by orderly clean-up would satisfy the present block and still lock the user out after a crash.

The hand-off side has the same gap. In the long-folder test, the thread that listens also calls send_handoff. SocketName reaches a long path through /proc/self/fd/N, and that name means something different in each process. A sender living in the listener's process shares its descriptor table, so a name that is only valid there could still appear to work.

I therefore want a small helper that forks, runs a function in the child and ends the child with that function's result as its exit status. The child uses _exit, so it never returns into the test runner and never runs the parent's destructors on its copies of the objects. The parent gets the result from waitpid, which gives me one number per failure point to compare with zero.

The alternative is to build a helper program and start it with exec. That would be closer to a real start, but it needs another source file and a build rule, and it would have to receive paths through arguments. Fork keeps each child's code next to the checks it belongs to, and the functions under test do not depend on exec. I prefer the smaller tool here.

Fork has one well-known hazard: only the calling thread survives in the child, so a lock held by another thread at that moment stays locked there. Receiver runs a thread, so every child has to be started before the Receiver of its test. This is possible because listen_for_handoffs has already put the socket into listening state, and a sender can connect and wait until the Receiver thread starts accepting. I note the rule in the helper's comment, since the next person to use it needs to know.

For the lock test, I keep the two objects and add a child that tries the same path while first still holds it. The child returns 0 for HeldElsewhere and 1 for anything else. After it has ended, a third object in the parent must also get HeldElsewhere. With the present lines, an implementation in which a refused process frees the lock on its way out goes unnoticed; with the new lines, third would get Taken and the check would fail.

There is a subtlety in that child: it inherits a copy of the descriptor that first holds. This does no harm, because the child has been waited for before the block closes, so its copies are gone by then. The existing expectation that after_the_holder_ended gets Taken still tests the release by the parent alone.

The crash case needs a process that is really holding everything when it dies. The child takes the lock, listens on the socket, writes one byte to a pipe and then sleeps. The parent closes its own write end and reads, so it either gets that byte or sees the end of the pipe if the child gave up early. No sleep is needed, and a failing child cannot make the read hang.

Before the kill, the parent must get HeldElsewhere; after SIGKILL and waitpid, a fresh InstanceLock must get Taken. I use separate objects for the two attempts, because calling acquire again on an object that was refused is a different question and not one I want to answer here. The socket file must still be there, since a killed process cannot remove it, and a sender given 100 ms must report failure. Then the next instance listens on the same path and takes a record. I check only the false result of the failed send, not its text, because the wording for a refused connection is probably shared with the missing-socket case but is not what this test is about.

In the long-folder loop, one child sends the record as well as the parent. For the record built from "/a.avi", the present lines expect received() to be a vector holding that record once. The new lines expect it twice, and additionally expect the child's exit status to be 0. The loop runs twice, so the child's send is also checked on the pass that replaces a stale socket. The order of the two senders does not matter because they send identical bytes.

The last case follows a later start from beginning to end. Each of two children is refused the lock, changes into its own folder, turns the relative name clip.avi into a full path and sends it. The chdir happens in the child, so the test process keeps its working folder and there is nothing to restore. For folders one and two, the decoded and sorted paths must be the one folder followed by /clip.avi and the two folder followed by /clip.avi. Had the path been resolved by the wrong process, both results would come out under the same folder.

In that test, I poll the listening descriptor before the Receiver exists, with a limit of 5000 ms, and expect it to become readable. This pins down that a later instance can connect while nobody is accepting yet, which is the state between taking the lock and serving the socket. Sorting is needed because the two children race, and their arrival order is not promised. Distinct exit codes from 1 to 4 tell which step a failing child stopped at.

A failed assertion must not leave a process behind. The helper's destructor kills and reaps a child that has not been waited for, which matters most for the sleeping child in the crash test. A failed fork shows up as a failed expectation in the constructor, and status() then returns -1, so the comparisons with 0 fail as well instead of blocking. The existing checks all stay; the only one whose value changes is the count of records in the long-folder loop, because there is one more sender.

@@ -1,14 +1,17 @@
 // The instance lock, the hand-off socket's name and the sender, against a receiver of the
-// test's own.
+// test's own and against other instances in processes of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,35 @@
     }
     return path;
 }
+
+// Runs body in a process of its own, which ends with body's result as its exit status. To be
+// started before any Receiver of the test: a fork takes only the calling thread along.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+        EXPECT_GT(pid_, 0) << "cannot fork";
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { crash(); }
+    // Waits for its end; the exit status, or -1 when it did not end by itself.
+    int status() {
+        int st = 0;
+        if (pid_ <= 0 || waitpid(pid_, &st, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Ends it at once, with no chance to clean up, unless its end was already waited for.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        status();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Takes connections on the listening socket on a thread of its own; reply decides, from the
 // bytes a connection sent, whether it is answered (else it is closed unanswered).
@@ -86,6 +118,14 @@
         InstanceLock first, second;
         EXPECT_EQ(first.acquire(lock_path, error), LockState::Taken);
         EXPECT_EQ(second.acquire(lock_path, error), LockState::HeldElsewhere);
+        // A later process is refused too, and its end does not free the holder's lock.
+        ChildProcess later([&] {
+            InstanceLock lock;
+            return lock.acquire(lock_path, error) == LockState::HeldElsewhere ? 0 : 1;
+        });
+        EXPECT_EQ(later.status(), 0);
+        InstanceLock third;
+        EXPECT_EQ(third.acquire(lock_path, error), LockState::HeldElsewhere);
     }
     InstanceLock after_the_holder_ended;
     EXPECT_EQ(after_the_holder_ended.acquire(lock_path, error), LockState::Taken);
@@ -144,9 +184,13 @@
         ASSERT_EQ(lstat(socket_path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 077, 0u);
+        // Reached from another process, which has descriptors of its own, and from this one.
+        ChildProcess other(
+            [&] { return send_handoff(socket_path, record, 10000, error) ? 0 : 1; });
         Receiver receiver(fd, [](const std::string&) { return true; });
         EXPECT_TRUE(send_handoff(socket_path, record, 10000, error)) << error;
-        EXPECT_EQ(receiver.received(), std::vector<std::string>{record});
+        EXPECT_EQ(other.status(), 0);
+        EXPECT_EQ(receiver.received(), std::vector<std::string>(2, record));
     }
 
     // Anything but a socket in its place stays, and listening fails with the reason.
@@ -157,6 +201,45 @@
     EXPECT_EQ(listen_for_handoffs(name, error), -1);
     EXPECT_EQ(error, "Address already in use");
     EXPECT_FALSE(name.open("relative", error));
+}
+
+TEST(HandoffSocket, AKilledInstanceLeavesNothingInTheWayOfTheNext) {
+    TempDir dir;
+    const std::string lock_path = dir.str() + "zefa.lock", socket_path = dir.str() + "s";
+    std::string error;
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    ChildProcess running([&] {
+        InstanceLock lock;
+        SocketName name;
+        if (lock.acquire(lock_path, error) != LockState::Taken) return 1;
+        if (!name.open(socket_path, error) || listen_for_handoffs(name, error) < 0) return 2;
+        if (write(ready[1], "\1", 1) != 1) return 3;
+        for (;;) pause();
+    });
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1); // 0 when it ended before it was listening
+    close(ready[0]);
+
+    InstanceLock early, next;
+    EXPECT_EQ(early.acquire(lock_path, error), LockState::HeldElsewhere);
+    running.crash();
+    EXPECT_EQ(next.acquire(lock_path, error), LockState::Taken);
+
+    // Its socket is still there, with nobody behind it, until the next instance listens.
+    struct stat st {};
+    ASSERT_EQ(lstat(socket_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    const std::string record = encode_copy_data(1, "/c.avi");
+    EXPECT_FALSE(send_handoff(socket_path, record, 100, error));
+    SocketName name;
+    ASSERT_TRUE(name.open(socket_path, error)) << error;
+    const int fd = listen_for_handoffs(name, error);
+    ASSERT_GE(fd, 0) << error;
+    Receiver receiver(fd, [](const std::string&) { return true; });
+    EXPECT_TRUE(send_handoff(socket_path, record, 10000, error)) << error;
+    EXPECT_EQ(receiver.received(), std::vector<std::string>(1, record));
 }
 
 TEST(SendHandoff, SendsAgainUntilTheRecordIsTakenAndSaysSoWhenItIsNot) {
@@ -186,3 +269,44 @@
     EXPECT_FALSE(send_handoff(dir.str() + "nobody", record, 100, error));
     EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
 }
+
+TEST(SendHandoff, TwoLaterInstancesAtOnceEachDeliverTheFileOfTheirOwnFolder) {
+    TempDir dir;
+    const std::string lock_path = dir.str() + "zefa.lock", socket_path = dir.str() + "s";
+    const std::string one = dir.str() + "one", two = dir.str() + "two";
+    ASSERT_EQ(mkdir(one.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(two.c_str(), 0700), 0);
+    std::string error;
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(lock_path, error), LockState::Taken) << error;
+    SocketName name;
+    ASSERT_TRUE(name.open(socket_path, error)) << error;
+    const int fd = listen_for_handoffs(name, error);
+    ASSERT_GE(fd, 0) << error;
+
+    const auto later_start = [&](const std::string& folder) {
+        InstanceLock mine;
+        if (mine.acquire(lock_path, error) != LockState::HeldElsewhere) return 1;
+        if (chdir(folder.c_str()) != 0) return 2;
+        const std::optional<std::string> full = absolute_path("clip.avi", error);
+        if (!full) return 3;
+        return send_handoff(socket_path, encode_copy_data(1, *full), 10000, error) ? 0 : 4;
+    };
+    ChildProcess first([&] { return later_start(one); });
+    ChildProcess second([&] { return later_start(two); });
+    // They can connect before anybody takes connections.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    Receiver receiver(fd, [](const std::string&) { return true; });
+    EXPECT_EQ(first.status(), 0);
+    EXPECT_EQ(second.status(), 0);
+
+    std::vector<std::string> taken;
+    for (const std::string& bytes : receiver.received()) {
+        const std::optional<CopyDataRecord> r = decode_copy_data(bytes);
+        ASSERT_TRUE(r.has_value());
+        taken.push_back(r->path);
+    }
+    std::sort(taken.begin(), taken.end()); // either may come first
+    EXPECT_EQ(taken, (std::vector<std::string>{one + "/clip.avi", two + "/clip.avi"}));
+}
